The tests for shortened book and bulletin board packets try one cut per packet: a single byte off the end of headers, board names and message bodies, and three bytes off a page packet. A handler that misses the packet's end in an earlier field would still pass. Shortened headers for a book that is already open, shortened summary lines, and the waiting message request after a shortened body are not covered. Please have these tests try shortened packets at every possible length and confirm that none of them opens, changes or uses up anything.

The present checks for short packets each pick one cut. The fixed book header loses its last byte through `pop_back`, the newer header goes through `CutShort` with 1, the board body and the board name are also cut by 1, and the page packet is cut by 3. Each of these cuts lands in the last field of its packet, so they show that the last read is checked and say little about the reads before it.

That matters because a decoder takes its fields one after another, and each read needs its own bounds check or a shared failure state. If the check on a serial, a count or a text length went wrong, a packet cut by one byte would still be refused at its end. The tests would pass while a packet ending in an earlier field could get through. `book_board_packets.h` states the rule without exception: a packet cut short is dropped whole.

I could add a few more hand-picked cuts, one per field. That means knowing the byte offset of each field in the tests, and the offsets would go stale when a text in a test packet changes. These packets are small, so trying every shorter length is cheap and needs no offsets at all. The cuts inside a field and the cuts exactly between two fields are then both included.

I put this in a helper, `EveryCut`, which takes a whole packet and returns its shorter forms, the longest first. It builds on `CutShort`, so each form still agrees with its own length field. Without that correction a handler could refuse the packet merely because the stated size is wrong, and the test would no longer reach the reads inside the fields.

The fixed header 0x93 needs a choice here. It has no length field, and the two bytes after its id belong to the serial. Passing it through `CutShort` would overwrite part of the serial, and the packet would then name an unknown object, which opens nothing for quite another reason. So `EveryCut` takes a `LengthField` argument, which is `Present` by default and `None` for this header. With `None` it copies the leading bytes and alters nothing.

The smallest form follows from the same choice. With a length field three bytes have to remain, the id and the length, because `CutShort` writes to both length bytes. Without one, the id byte alone is the smallest. For a packet of 10 bytes the first case gives seven forms, of 9 down to 3 bytes, and the second gives nine, of 9 down to 1. I leave out the empty packet, since a handler takes a packet with its id byte first.

In the test where no book is open, I collect the cuts of both header formats in one vector and add the whole header for serial 0x40000999, which is tried today. Every packet still goes to both handlers, so the cross-format check stays. The one-byte cuts of today are the first form from each `EveryCut` call, so no existing case is lost.

A header for a book that is already open is a different path, because it replaces the texts of an existing window. After the title has become 59 letters T and the author `B\u00E9a`, I send every cut of a header with the title "Cut" and the author "Off", in both formats. Some of those cuts hold the complete title and only part of the author. A handler that stored the title as soon as it was read would change `book->title`, and the new check would catch it.

For pages the present test takes the lines "new" and "lines" for page 4 and cuts three bytes. The writer ends each line with a NUL, so this leaves "lin" as an unterminated second line, and page 4 must still read "left". I keep that packet and go through all its cuts. I also add a packet that carries page 5 with the line "more" after page 4. When that one ends inside page 5, page 4 is complete in the packet, so the test shows that a finished page is not stored early either.

After those cuts I send the two-page packet whole and expect "new" on page 4 and "more" on page 5. Until then the checks only say that nothing happens, and a packet aimed at the wrong book or the wrong pages would satisfy them just as well. The whole packet shows that the missing bytes are what held the pages back. I also check `lineCount` of page 4 during the cuts, so that a changed count is noticed even when the first line is untouched.

Summary packets need an open board to add anything to, so their cuts belong at the end of the test that already has a board with two lines. I use `kParent` as the message. It is a real item, and so far it serves only as the parent of the first line. The size of `lines` has to stay 2 through all the cuts. Using `kMessage` again would be weaker, because the item already has a line and a handler might treat it differently.

The body packet has a side effect beyond its window: it uses up the pending board request. I set the request with serial 77 as today and first send every cut of a short body. No window may open, `pending` has to stay true and the serial has to stay 77. The whole body that follows then finds the request intact. If a cut body cleared it, the player would later get a message window with the wrong parent. For these cuts I take a body of two lines and not the one of 100, since what happens past the 80 kept lines is a separate question.

The last board test keeps its unknown-object packets whole and gets all cuts of the body and of the board name. Its check on `GetTopLevelGumps` stays, which rules out windows of every kind. In the new loops each failure message gives the size of the cut, because with many packets per loop a bare failure would not say which length got through.

What these tests pin down is the rule in the header: either the packet is complete or it has no effect. I expect the handlers to satisfy it already, because a reader that refuses a packet with its last byte missing probably refuses shorter ones at the same field or an earlier one. Nothing outside the tests has to change, and the existing expectations on whole packets stay as they are.

@@ -33,6 +33,26 @@
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
     return packet;
+}
+
+// Whether a packet carries its size in bytes 1 and 2. The fixed book header 0x93 does not: there
+// the two bytes belong to the serial, and a cut must leave them alone.
+enum class LengthField { Present, None };
+
+// Every shorter form of the packet, the longest first, down to the id byte and the length field
+// where there is one. Sending them all ends the packet once at every place inside and between
+// its fields.
+std::vector<Bytes> EveryCut(const Bytes& packet, LengthField field = LengthField::Present) {
+    const size_t smallest = field == LengthField::Present ? 3 : 1;
+    std::vector<Bytes> cuts;
+    for (size_t size = packet.size() - 1; size >= smallest; --size) {
+        if (field == LengthField::Present) {
+            cuts.push_back(CutShort(packet, packet.size() - size));
+        } else {
+            cuts.emplace_back(packet.data(), packet.data() + size);
+        }
+    }
+    return cuts;
 }
 
 class BookBoardPackets : public handlertest::HandlerTest {
@@ -95,16 +115,33 @@
     EXPECT_EQ(book->author, u"B\u00E9a");
     EXPECT_EQ(book->PageCount(), 6) << "page count and flags stay";
     EXPECT_EQ(book->wholeBook, 1);
+
+    // Some of the cuts hold the whole title and only part of the author; not even the title may
+    // be taken from those.
+    for (const Bytes& cut : EveryCut(testkit::BookHeaderPacket(kBook, 1, 0, 6, "Cut", "Off"),
+                                     LengthField::None)) {
+        HandleBookHeaderPacket(cut);
+        ASSERT_EQ(OnlyBook(), book) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(book->title, std::u16string(59, u'T')) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(book->author, u"B\u00E9a") << "cut to " << cut.size() << " bytes";
+    }
+    for (const Bytes& cut : EveryCut(testkit::NewBookHeaderPacket(kBook, 0, 1, 9, "Cut", "Off"))) {
+        HandleNewBookHeaderPacket(cut);
+        ASSERT_EQ(OnlyBook(), book) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(book->title, std::u16string(59, u'T')) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(book->author, u"B\u00E9a") << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST_F(BookBoardPackets, HeadersCutShortOrForNoBookOpenNothing) {
-    // This header has no length field to correct, so removing its last byte is enough; the newer
-    // header needs CutShort.
-    Bytes fixedShort = testkit::BookHeaderPacket(kBook, 1, 0, 6, "Tales", "Ann");
-    fixedShort.pop_back();
-    for (const Bytes& packet :
-         {fixedShort, CutShort(testkit::NewBookHeaderPacket(kBook, 0, 0, 1, "t", "a"), 1),
-          testkit::BookHeaderPacket(0x40000999, 1, 0, 6, "x", "y")}) {
+    // The fixed header has no length field to correct; the newer header has one.
+    std::vector<Bytes> packets =
+        EveryCut(testkit::BookHeaderPacket(kBook, 1, 0, 6, "Tales", "Ann"), LengthField::None);
+    for (const Bytes& cut : EveryCut(testkit::NewBookHeaderPacket(kBook, 0, 0, 1, "t", "a"))) {
+        packets.push_back(cut);
+    }
+    packets.push_back(testkit::BookHeaderPacket(0x40000999, 1, 0, 6, "x", "y"));
+    for (const Bytes& packet : packets) {
         // Each packet goes to both handlers, so neither may open a book from a short packet, from
         // the other header's format or for an unknown serial.
         HandleBookHeaderPacket(packet);
@@ -167,10 +204,25 @@
     EXPECT_EQ(book->PageRecord(3), nullptr) << "pages out of view are not kept";
     EXPECT_EQ(book->PageRecord(6), nullptr);
 
-    // The cut falls inside the second line, so "new" is still complete. That it is not stored
-    // shows the packet is checked to its end before a page changes.
-    HandleBookPagesPacket(CutShort(testkit::BookPagesPacket(kBook, {{4, {"new", "lines"}}}), 3));
-    EXPECT_EQ(book->PageRecord(4)->lines[0], u"left") << "a packet cut short changes nothing";
+    // Some cuts fall inside the second line, so "new" is still complete, and some inside page 5,
+    // so all of page 4 is. That neither is stored shows the packet is checked to its end before a
+    // page changes.
+    const Bytes onePage = testkit::BookPagesPacket(kBook, {{4, {"new", "lines"}}});
+    const Bytes twoPages = testkit::BookPagesPacket(kBook, {{4, {"new", "lines"}}, {5, {"more"}}});
+    for (const Bytes& whole : {onePage, twoPages}) {
+        for (const Bytes& cut : EveryCut(whole)) {
+            HandleBookPagesPacket(cut);
+            EXPECT_EQ(book->PageRecord(4)->lines[0], u"left")
+                << "a packet cut short changes nothing, cut to " << cut.size() << " bytes";
+            EXPECT_EQ(book->PageRecord(4)->lineCount, 1) << "cut to " << cut.size() << " bytes";
+            EXPECT_EQ(book->PageRecord(5)->lines[0], u"right")
+                << "cut to " << cut.size() << " bytes";
+        }
+    }
+    // The same packet is taken once it is whole.
+    HandleBookPagesPacket(twoPages);
+    EXPECT_EQ(book->PageRecord(4)->lines[0], u"new");
+    EXPECT_EQ(book->PageRecord(5)->lines[0], u"more");
 }
 
 TEST_F(BookBoardPackets, ABoardOpensOnceAndCollectsSummaryLines) {
@@ -200,12 +252,27 @@
     EXPECT_EQ(lines[0]->poster, std::u16string(29, u'p'));
     EXPECT_EQ(lines[0]->subject, u"Hello");
     EXPECT_EQ(lines[1]->parentSerial, 0u) << "an unknown parent is no parent";
+
+    // The parent item exists but has no line of its own, and a summary cut short adds none.
+    for (const Bytes& cut :
+         EveryCut(testkit::BoardSummaryPacket(kBoard, kParent, 0, "r", "s", "t"))) {
+        HandleBulletinBoardPacket(cut);
+        EXPECT_EQ(lines.size(), 2u) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST_F(BookBoardPackets, AMessageBodyShowsItsFirstEightyLines) {
     // The body packet uses up this request: its 77 becomes the message's replyTo and the pending
     // flag is cleared.
     GetPendingBoardRequest() = {true, 77, kBoard, 0};
+    // A body cut short is no answer: the request goes on waiting for the whole one.
+    for (const Bytes& cut :
+         EveryCut(testkit::BoardBodyPacket(kBoard, kMessage, "Ann", "S", "T", {"a", "b"}))) {
+        HandleBulletinBoardPacket(cut);
+        EXPECT_EQ(GetTopLevelGumps(), nullptr) << "cut to " << cut.size() << " bytes";
+        EXPECT_TRUE(GetPendingBoardRequest().pending) << "cut to " << cut.size() << " bytes";
+        EXPECT_EQ(GetPendingBoardRequest().serial, 77u) << "cut to " << cut.size() << " bytes";
+    }
     std::vector<std::string> lines(100, "text");
     // An empty first line must keep its place, so that "text" begins at index 1. Of the 100 lines
     // the first 80 are kept.
@@ -223,11 +290,14 @@
 }
 
 TEST_F(BookBoardPackets, BoardPacketsCutShortOrForUnknownObjectsDoNothing) {
-    const Bytes body = testkit::BoardBodyPacket(kBoard, kMessage, "Ann", "S", "T", {"a", "b"});
-    for (const Bytes& packet :
-         {CutShort(body, 1), testkit::BoardBodyPacket(kBoard, 0x40000998, "a", "b", "c", {}),
-          CutShort(testkit::BoardOpenPacket(kBoard, "x"), 1),
-          testkit::BoardOpenPacket(0x40000998, "x")}) {
+    std::vector<Bytes> packets =
+        EveryCut(testkit::BoardBodyPacket(kBoard, kMessage, "Ann", "S", "T", {"a", "b"}));
+    for (const Bytes& cut : EveryCut(testkit::BoardOpenPacket(kBoard, "x"))) {
+        packets.push_back(cut);
+    }
+    packets.push_back(testkit::BoardBodyPacket(kBoard, 0x40000998, "a", "b", "c", {}));
+    packets.push_back(testkit::BoardOpenPacket(0x40000998, "x"));
+    for (const Bytes& packet : packets) {
         HandleBulletinBoardPacket(packet);
         // An empty gump list rules out windows of every kind, not just boards and messages.
         EXPECT_EQ(GetTopLevelGumps(), nullptr);
